The `--idle-timeout` option of posQOR_propertyd takes fractions of a second, but whether `2.5` is accepted depends on the locale of whoever starts the service. Where the locale writes decimals with a comma, `--idle-timeout 2.5` is refused as "not a time in seconds" and the service does not start. The same start script can therefore work on one machine and fail on another. A value written with a decimal point should be accepted and mean the same in every locale. The locale's own decimal separator should go on working, and malformed or out-of-range values should still be refused.

The option's argument goes straight to `std::strtod`, and `strtod` takes its decimal separator from the current C locale. At the top of `main`, `prepareForNLS()` sets that locale from the environment, so that messages come out in the operator's language. As a side effect, the accepted form of a number on the command line also follows the environment. That is the cause of the problem: an interface that scripts use depends on a setting meant for people reading messages.

Take `--idle-timeout 2.5` under `de_DE.UTF-8`. `strtod` reads `2`, stops at the point and leaves `end` on `.5`. The test `*end != '\0'` is then true, so the program prints that `2.5` is not a time in seconds and returns 2. Under the C locale the same argument gives 2.5 seconds and an `idleTimeoutMs` of 2500. The message makes it worse, because the value it rejects is plainly a time below 3600 seconds, and nothing in the text points to the locale.

The simplest remedy would be to put `LC_NUMERIC` back to `"C"` right after `prepareForNLS()`. I decide against it for two reasons. It would refuse `2,5` under a German locale, which is accepted today and may well stand in somebody's start script. It would also change number handling for the whole process in order to mend one option. Reading the value through a stream imbued with the classic locale has the first drawback too, and it might differ from `strtod` in the less common forms that `strtod` takes.

Instead I keep `strtod` and give it the text in the form that it expects. A small helper, `withLocaleDecimalPoint`, copies the argument and replaces its first `.` with `std::localeconv()->decimal_point`. Under the German locale `2.5` becomes `2,5`, `strtod` consumes it all, and the result is 2500 milliseconds. An argument of `2,5` contains no point, so it passes through untouched and also gives 2500 there. Under the C locale the replacement puts a point where a point was, so nothing changes, and `2,5` is still refused.

This cannot take away a value that works now. In a locale whose separator is not a point, `strtod` stops at any `.` in a number, so an argument containing one is already refused. The replacement therefore only affects arguments that fail today, or leaves the text identical. The separator is a string rather than a single character, and some locales use a multibyte one, so I use `std::string::replace` and do not overwrite one `char`.

Replacing only the first point is deliberate, although malformed input would be caught either way. `2.5.1` becomes `2,5.1` under the German locale, `strtod` stops at the second point, and the value is refused just as it is under the C locale. `1.234,5` becomes `1,234,5`, which stops at the second comma and is refused as well. I do not want to guess at thousands separators: `1.500` means one and a half seconds in every locale, which is the point of the change.

The range check and the rounding move unchanged into a second helper, `parseIdleTimeout`, which returns a `bool` and fills in a value, as `parseNumber` does for the whole-number options. The condition `!(seconds > 0)` still turns away NaN, zero and negative values, and anything above 3600 is still refused. Rounding to the nearest millisecond with a minimum of 1 also stays, so `0.0001` still ends up as 1. The empty-input test has to compare `end` with the start of the converted copy instead of `optarg`, since `strtod` now walks that copy. The copy is a named local, so the pointer remains valid for the checks.

The `case 'i'` branch then has the same shape as its neighbour for the connection count: parse, report, return 2. The message still prints `optarg`, so an operator sees the value as it was typed and not the converted one. Its wording stays as it is, which keeps any existing translation of it valid. I also leave a comment at the `prepareForNLS()` call, because nothing there hints that it affects number parsing, and the next fractional option would fall into the same trap.

`localeconv` returns storage that later locale calls may overwrite, and it is not guaranteed to be safe alongside other threads. Neither matters here. The string is copied at once, and this runs while options are still being read, probably well before the service starts its writer thread.

A test should run the program under the C locale and under a comma locale such as `de_DE.UTF-8`, skipping the latter where it is not installed. `2.5` should be accepted in both, `2,5` only in the comma locale, and `2.5.1`, `0`, `-1`, `3601` and empty text in neither, with exit status 2. Putting `--help` after the option probably lets an accepted value be checked without opening a socket, but I still have to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,36 @@
     return true;
 }
 
+// The text with its first '.' written as the decimal point of the current locale, the only one
+// that strtod reads. For example, "2.5" becomes "2,5" in a German locale and stays as it is in
+// the C locale. Text without a '.' is returned unchanged, so the locale's own form works too.
+std::string withLocaleDecimalPoint(const char* text)
+{
+    std::string number = text;
+    const std::string::size_type point = number.find('.');
+    // A second '.' is left in place. It makes strtod stop early, so "2.5.1" is malformed in every
+    // locale.
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// A time in milliseconds from an option argument in seconds, above 0 and up to 3600. The argument
+// may have a fraction, with a '.' in any locale or with the locale's own decimal point.
+bool parseIdleTimeout(const char* text, int& milliseconds)
+{
+    const std::string number = withLocaleDecimalPoint(text);
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    // The test !(seconds > 0) also rejects NaN, as well as zero and negative values.
+    if (end == number.c_str() || *end != '\0' || !(seconds > 0) || seconds > 3600)
+        return false;
+    // Seconds are rounded to the nearest millisecond, with at least 1. For example, 2.5
+    // gives 2500, and 0.0001 gives 0.6, truncated to 0 and raised to 1.
+    milliseconds = std::max(1, static_cast<int>(seconds * 1000 + 0.5));
+    return true;
+}
+
 // Raises the descriptor limit to what the system allows, so a boot storm of a
 // large store finds room; returns the limit.
 long raiseDescriptorLimit()
@@ -84,6 +115,8 @@
 
 int main(int argc, char** argv)
 {
+    // This sets the locale from the environment, so from here on strtod expects the locale's
+    // decimal point; parseIdleTimeout allows for that.
     prepareForNLS();
     serviceOptions_s options;
     options.port = SERVER_PORT;
@@ -120,19 +153,12 @@
         case 'f':
             options.logEveryRequest = true;
             break;
-        case 'i': {
-            char* end = nullptr;
-            double seconds = std::strtod(optarg, &end);
-            // The test !(seconds > 0) also rejects NaN, as well as zero and negative values.
-            if (end == optarg || *end != '\0' || !(seconds > 0) || seconds > 3600) {
+        case 'i':
+            if (!parseIdleTimeout(optarg, options.idleTimeoutMs)) {
                 std::fprintf(stderr, _("posQOR_propertyd: not a time in seconds (up to 3600): %s\n"), optarg);
                 return 2;
             }
-            // Seconds are rounded to the nearest millisecond, with at least 1. For example, 2.5
-            // gives 2500, and 0.0001 gives 0.6, truncated to 0 and raised to 1.
-            options.idleTimeoutMs = std::max(1, static_cast<int>(seconds * 1000 + 0.5));
-            break;
-        }
+            break;
         case 'm':
             if (!parseNumber(optarg, 1, 1000000, number)) {
                 std::fprintf(stderr, _("posQOR_propertyd: not a connection count: %s\n"), optarg);
